The sprite table test examines pixel data one texel at a time, with a separate comparison and branch for each, although almost all texels are expected to be within the limit. This makes the palette check the most expensive part of checking an image, and the cost grows with the art. Clean images should be scanned considerably faster. The check must stay as strict as it is: a bad image still gives a single failure naming the same first texel and its value. The faster scan also needs its own test covering both limits and each position.

For an image that has pixels, check_image picks a limit of 6 for splash art or 3 for any other sprite, and then walks all img.w * img.h texels. Each step loads one byte through img.pixels, compares it with top and branches. The loop exits early only on a bad texel, so a correct image always pays the full price, and correct images are the normal case. The other checks in the function are a few integer comparisons, so this loop dominates. The function probably runs once per animation frame as well as once per still, which multiplies the cost.

The loop answers two questions at once: whether any texel is over the limit, and which one comes first. Only the first question matters for a clean image, and it can be answered for eight bytes together. I therefore want a helper that tests whole 64-bit words and falls back to single bytes only for the word that contains a bad texel, or for the tail that is shorter than a word.

The word test adds 127 - top to every byte and looks at the high bits. With top equal to 3 the addend is 124, so a texel of 3 becomes 127 and leaves the high bit clear, while a texel of 4 becomes 128 and sets it. With top equal to 6 the addend is 121, so 6 gives 127 and 7 gives 128. A plain bit mask would be simpler for the limit of 3, but it cannot express a limit of 6, because 6 and 7 differ only in the lowest bit. The addition handles both limits with the same code.

Bytes of 128 and above need care, because the addition can overflow into the neighbouring byte. A texel of 200 under the limit of 6 sums to 321, which carries. For that reason the original word is ORed into the sum before the high bits are tested. Any byte that could carry already has its own high bit set, so its word is flagged whatever the carry does next door. Without such a byte there is no carry and the test is exact. The flag only says that the word holds a bad texel; the byte loop then finds which one, so byte order does not matter.

Take 20 texels with a limit of 3 and a single 4 at index 13. The present loop makes 14 comparisons and reports texel 13 with value 4. The new scan passes the word at index 0, stops at the word at index 8, and steps through bytes 8 to 13 to report the same texel and value. If all 20 texels are within the limit, the present loop makes 20 comparisons, whereas the new scan does two word tests and four byte comparisons.

I considered taking the maximum of the whole image with a standard algorithm. That still visits each byte individually unless the optimiser vectorises it, and tests are often built without optimisation. It would also need a second pass to name the first offender. Reading each word with memcpy avoids any alignment assumption about the pixel arrays, and <cstring> is already included. I add <cstdint> because the file now uses uint64_t directly.

The helper returns the count when nothing is over the limit, and check_image reports a failure only if the result is below the count. That comparison also preserves today's behaviour for a product of zero or less, where the present loop body never runs. The failure text keeps the sprite name, index and value, and there is still at most one such failure per image.

A faster check that silently misses texels would be worse than a slow one, so the scan needs a direct test. A buffer of 20 texels covers two full words and a tail of four. For both limits, texels exactly at the limit must pass at every length from 0 to 20. A single bad texel must then be found at each position, using the values top + 1, 127, 128 and 255 to cover the boundary and the carry. A second bad texel at the end pins down that the first one wins.

@@ -2,6 +2,7 @@
 // drawing code is laid out for, and frame selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "render/sprites.h"
@@ -84,6 +85,25 @@
 // Only the first 6 characters are compared, so any name starting with "splash" matches.
 bool is_splash(const char* name) { return std::strncmp(name, "splash", 6) == 0; }
 
+// The index of the first texel over top (0 to 127), or count if there is none. Clean texels are
+// passed eight at a time, since nearly every texel of the table is clean.
+int first_texel_over(const uint8_t* px, int count, int top) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    // Added to a byte below 128, this sets the high bit exactly when the byte is over top.
+    const uint64_t bias = LOW_BITS * (uint64_t)(127 - top);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, px + i, sizeof word);
+        // Only a byte of 128 or more can carry into its neighbour, and word itself flags that one.
+        if (((word + bias) | word) & HIGH_BITS) break;
+    }
+    // Finds the texel within the flagged word, or goes through the last few texels.
+    while (i < count && px[i] <= top) i++;
+    return i;
+}
+
 void check_image(const char* name, const Image& img, const Expected& e) {
     EXPECT_NE(img.pixels, nullptr) << name;
     EXPECT_EQ(img.w, e.w) << name;
@@ -93,12 +113,10 @@
     if (!img.pixels) return;
     // Splash art may use texel values up to 6, while every other sprite is limited to 3.
     const int top = is_splash(name) ? 6 : 3;
-    // Stops at the first texel over the limit, so each bad image reports a single failure.
-    for (int i = 0; i < img.w * img.h; i++)
-        if (img.pixels[i] > top) {
-            ADD_FAILURE() << name << " texel " << i << " is " << (int)img.pixels[i];
-            return;
-        }
+    // Only the first texel over the limit is named, so each bad image reports a single failure.
+    const int count = img.w * img.h;
+    const int bad = first_texel_over(img.pixels, count, top);
+    if (bad < count) ADD_FAILURE() << name << " texel " << bad << " is " << (int)img.pixels[bad];
 }
 
 TEST(SpriteTable, EveryRowMatchesItsSizeDensityFramesAndTicks) {
@@ -122,6 +140,25 @@
     }
 }
 
+TEST(TexelScan, FindsTheFirstTexelOverTheLimitAtEachPosition) {
+    const int size = 20;  // two words of eight and a tail of four
+    for (int top = 3; top <= 6; top += 3) {
+        uint8_t px[size];
+        std::memset(px, top, sizeof px);
+        for (int n = 0; n <= size; n++) EXPECT_EQ(first_texel_over(px, n, top), n) << top;
+        // Just over the limit, and both sides of the high bit.
+        const int over[] = {top + 1, 127, 128, 255};
+        for (int at = 0; at < size; at++)
+            for (int v : over) {
+                std::memset(px, top, sizeof px);
+                px[at] = (uint8_t)v;
+                EXPECT_EQ(first_texel_over(px, size, top), at) << top << " " << v;
+                px[size - 1] = 255;  // a later bad texel does not hide the first
+                EXPECT_EQ(first_texel_over(px, size, top), at) << top << " " << v;
+            }
+    }
+}
+
 TEST(SpriteTable, RowsAreSortedAndFoundByExactName) {
     // Strictly increasing strcmp order proves the table is sorted and holds no duplicate names.
     for (int r = 1; r < SPRITE_COUNT; r++)
